The host set-up screen is tested by one long script, which asks about DISCONNECT and about BACK before it starts the game. No case starts without a question, asks about BACK alone, or takes an arrow press back and gives it again, so a fault that shows up only on those paths goes unnoticed. Please cover them. Taking back and repeating the last arrow press on each changed row should give the same applied options, and START should then ask nothing. Backing out of BACK alone, with no option touched, should ask once and still start. The present scenario must keep its checks.

The header comment describes a single scenario: options are changed row by row, DISCONNECT and BACK are both asked and backed out of, and then START applies the choices and sends 26 and 65. Everything hangs on that one sequence. If START worked only after a question had been opened and closed, or if backing out of BACK worked only because DISCONNECT had been backed out of first, this test would still pass. It also says nothing about an option that is changed, changed back and changed again, which is what a person at the keyboard does.

I want two more scenarios. The first takes the last arrow press on each changed row back with the opposite arrow and gives it again, walks on to DISCONNECT without pressing Enter, and starts with Space. The second touches no option, walks down to DISCONNECT, opens the BACK question with Escape, closes it with Escape and starts. Between them they cover START with no question and START after one question.

Two more tests in the present shape would copy the awkward parts. The run call carries a long argument list, and after it comes a loop that removes the frame number from the screen notes. The comparison then needs an ASSERT_GE on the length and an iterator range with a cast to std::ptrdiff_t. Repeating that twice would bury the scripts, so I move the run into a small fixture function, play, and let notes return exactly what the tests compare.

Today notes returns each line of the program with its prefix removed, and the test cuts " frame " and what follows from the lines that start with "screen ". For a log line such as "multisetupdemo screen CHAT frame 12", notes gives "screen CHAT frame 12" and the loop turns it into "screen CHAT". With the new notes the same line comes back as "screen CHAT" directly. A line such as "multisetupdemo sent 26" gives "sent 26" in both cases, and a line without the prefix is skipped in both cases.

The new count parameter matters because the comparison has always covered only the leading entries. The program runs for 1000 frames, so it may well note more after GAMEsetup comes up, and I have no reason to pin that down. Asking notes for want.size() entries keeps this meaning. If the log holds fewer entries, the returned vector is shorter than want and EXPECT_EQ fails, so the length check is not lost. The one difference is that a short log used to stop the test at ASSERT_GE, whereas now the failure is recorded and the picture is still checked. That only adds information to a failing run.

I considered one parameterized test that takes the script and the number of questions as its parameters. The cases differ in more than that, though: the present one also checks a picture, and the untouched one cannot expect the same options line. Separate tests with explicit want lists read more easily, and a failing name says which path broke.

For the arrow case, the expected output is the line the present test already checks: "quarter 420 style 1 weather 2 night 1 book 0 plays 1". On GAME STYLE the keys are Right, Left, Right. The first Right gives style 1, Left steps away from it, and the last Right has to return to style 1. WEATHER works the same way one step further on: two Rights reach 2, Left leaves it and Right comes back. If Left did nothing or moved in the wrong direction, the final value would probably differ and the line would no longer match. CUSTOM PBOOK uses the opposite pair, because there it is Left that chooses NO.

For the untouched case I do not want to guess the defaults of the other rows. The expected text in the present test has plays 1, and CUSTOM PLAYS is the row that the scripts leave at YES, so I check only that the output ends its line with " plays 1". The weight of this case lies in the notes: exactly one "asked" between "screen MULTIsetup" and the second "sent 69", followed by 26, 65 and GAMEsetup. I walk down nine rows first so that Escape and Space are pressed on DISCONNECT, the same row as in the arrow case, and no arrow touches an option on the way.

Timing needs a check because press uses ten frames per key. The arrow script has 27 presses including Space. The key presses start at frame 110, so the last one falls on frame 370, far below the limit of 1000 that play passes. I take no new picture: a second golden image would add a file, and comparing with the existing one at another frame could fail if anything on the screen is animated.

The tests should therefore pin down the exact order of the leading notes in both new runs, the full options line after the repeated arrows, and the exit status of 0. The present scenario keeps its options line, its want list and its golden image. The header comment also needs a sentence on the new runs, since it otherwise claims that the file holds one script.

@@ -6,6 +6,9 @@
 // DISCONNECT and BACK asked and backed out of (the screen stays), then
 // START: the choices are applied, the client gets the game set-up (26)
 // and the set-up screen's opening (65), and GAMEsetup is pushed.
+// Two shorter scripts go other ways to START: the last arrow on each changed
+// row taken back and given again, with no question asked; and BACK alone
+// asked and backed out of, with no option touched.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,13 +36,22 @@
     script_ += "frame " + std::to_string(frame_) + " key 0x2E down alt\n";
     frame_ += 10;
   }
-  // The program's own lines of the log, without their prefix.
-  std::vector<std::string> notes(const std::string& log) {
+  // Plays the script as the host in a program folder; the exit status.
+  int play(const std::string& root, const std::string& log) {
+    return run("multisetupdemo",
+               {"--root", root, "--frames", "1000", "--input", write("script", script_), "--log", log});
+  }
+  // The first `count` of the program's own lines of the log, without their
+  // prefix; a screen's line also without the frame it came up on.
+  std::vector<std::string> notes(const std::string& log, std::size_t count) {
     std::vector<std::string> out;
     std::istringstream in(read(log));
     const std::string prefix = "multisetupdemo ";
-    for (std::string s; std::getline(in, s);)
-      if (s.rfind(prefix, 0) == 0) out.push_back(s.substr(prefix.size()));
+    for (std::string s; out.size() < count && std::getline(in, s);) {
+      if (s.rfind(prefix, 0) != 0) continue;
+      s.erase(0, prefix.size());
+      out.push_back(s.rfind("screen ", 0) == 0 ? s.substr(0, s.find(" frame ")) : s);
+    }
     return out;
   }
 };
@@ -62,13 +74,8 @@
   press(kEscape);
   press(kSpace);   // START GAME
   const std::string log = dir + "/log";
-  ASSERT_EQ(run("multisetupdemo", {"--root", root, "--frames", "1000", "--input", write("script", script_), "--log", log}),
-            0)
-      << output();
+  ASSERT_EQ(play(root, log), 0) << output();
   EXPECT_EQ(output(), "quarter 420 style 1 weather 2 night 1 book 0 plays 1\n");
-  std::vector<std::string> got;
-  for (const std::string& n : notes(log))
-    got.push_back(n.rfind("screen ", 0) == 0 ? n.substr(0, n.find(" frame ")) : n);
   const std::vector<std::string> want = {
       "screen CHAT",
       "version check 1",
@@ -81,13 +88,46 @@
       "sent 65",
       "screen GAMEsetup",
   };
-  ASSERT_GE(got.size(), want.size()) << read(log);
-  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(want.size())), want)
-      << read(log);
+  EXPECT_EQ(notes(log, want.size()), want) << read(log);
   std::string why;
   const auto image = tgatest::read_tga_file(root + "/SNAPSHOT/tolv0001.tga", &why);
   ASSERT_TRUE(image) << why;
   EXPECT_EQ(tgatest::check_golden("multisetup_changed", image->image), "");
 }
 
+TEST_F(MultiSetup, AnArrowTakenBackAndGivenAgainMakesTheSameChoices) {
+  const std::string root = dir + "/root";
+  ASSERT_EQ(e2e::makedata(root), 0);
+  for (const char* key : {kDown, kRight, kLeft, kRight,          // GAME STYLE: ARCADE
+                          kDown, kRight, kRight, kLeft, kRight,  // QTR LENGTH: 7 MINUTES
+                          kDown, kLeft, kRight, kLeft,           // CUSTOM PBOOK: NO
+                          kDown,                                 // CUSTOM PLAYS stays YES
+                          kDown, kRight, kLeft, kRight,          // TIME: NIGHT
+                          kDown, kRight, kRight, kLeft, kRight,  // WEATHER: WIND
+                          kDown, kDown, kDown})                  // onto DISCONNECT, not asked
+    press(key);
+  press(kSpace);  // START GAME
+  const std::string log = dir + "/log";
+  ASSERT_EQ(play(root, log), 0) << output();
+  EXPECT_EQ(output(), "quarter 420 style 1 weather 2 night 1 book 0 plays 1\n");
+  const std::vector<std::string> want = {"screen CHAT", "version check 1", "sent 69", "screen MULTIsetup",
+                                         "sent 69",     "sent 26",         "sent 65", "screen GAMEsetup"};
+  EXPECT_EQ(notes(log, want.size()), want) << read(log);
+}
+
+TEST_F(MultiSetup, TheHostAnswersNoToBackAloneAndStarts) {
+  const std::string root = dir + "/root";
+  ASSERT_EQ(e2e::makedata(root), 0);
+  for (int row = 0; row < 9; row++) press(kDown);  // onto DISCONNECT, no option touched
+  press(kEscape);  // BACK asks; backing out of the box answers no
+  press(kEscape);
+  press(kSpace);   // START GAME
+  const std::string log = dir + "/log";
+  ASSERT_EQ(play(root, log), 0) << output();
+  EXPECT_NE(output().find(" plays 1\n"), std::string::npos) << output();
+  const std::vector<std::string> want = {"screen CHAT", "version check 1", "sent 69", "screen MULTIsetup", "asked",
+                                         "sent 69",     "sent 26",         "sent 65", "screen GAMEsetup"};
+  EXPECT_EQ(notes(log, want.size()), want) << read(log);
+}
+
 }  // namespace
